The drag arrow tests never put the clip argument of `Place` to work. Most placements pass `TRect()`, and the one non-empty clip lies far enough out that it moves nothing, so an arrow that ignored its clip would still pass. Please cover the edge cases. A clip without width, without height or with its edges in the wrong order should leave the arrow where it is. A clip that excludes the marked point should pull the arrow back to the clip's nearest edge. The arrow's size, window region and painted pixels should survive the move, and handles should still come back.

The third parameter of `Place` is a clip, and the header describes it in one phrase: the arrow's anchor is kept inside a non-empty clip. That phrase makes two promises. An empty clip has no effect, and a non-empty clip that excludes the anchor moves the arrow. The present checks exercise neither promise in a way that could fail.

The bottom placement in the first test shows this with its own values. The target is (10, 10, 50, 30) and the clip is (0, 0, 40, 40). The expected bounds are (5, 30, 16, 39), so the arrow marks the point (10, 30), which already lies inside the clip. Its comment says as much: nothing is clamped. If `Place` dropped the clip argument altogether, the bounds would be the same and the check would still pass. The loop in `HandlesComeBack` passes `TRect()` for every side, so it adds nothing here.

Before I can state expectations for a clipped arrow, I need to read the anchor back from the window's bounds. The two expected rectangles in the first test give the rule. The right arrow on that target has the client bounds (50, 5, 59, 16), and five pixels below its top left corner is (50, 10), the target's top right corner. The bottom arrow starts at (5, 30), and five pixels to the right is (10, 30), the target's bottom left corner. `AnchorOf` holds that arithmetic for these two sides. I leave left and top out of it, because for them I would be relying on symmetry and not on a checked position.

For empty clips, `TRect::IsEmpty` is true when Right is not greater than Left or Bottom is not greater than Top, and geometry.h says explicitly that a reversed rectangle counts as empty. I therefore take three clips: (20, 0, 20, 40) without width, (0, 20, 40, 20) without height, and (40, 40, 0, 0) with both pairs of edges reversed. Each is chosen so that clamping to it by mistake would move both arrows. With the first one, a mistaken clamp would drag the right arrow's anchor from x 50 to x 20, and the exact comparison with (50, 5, 59, 16) would fail. `TRect()` alone would be a weaker probe, since a test for equality with the default rectangle would handle it and still mishandle these three.

I also repeat one empty clip with the form as the control, in the first test. There the coordinates go through the form's client origin, and a clip without height must not gain an effect on the way. I put it after the bottom placement on purpose. The arrow has just been somewhere else with another size, so the check cannot pass merely because the window stayed where it was.

For clips that do move the arrow, I use the target (200, 200, 260, 230), where the free right arrow marks (260, 200) and the free bottom arrow marks (200, 230). Take the right arrow with the clip (100, 100, 240, 300). The clip ends at x 240, so the anchor should come back to about (240, 200). An implementation that ignored the clip would leave it at x 260, twenty pixels off, and the new check would fail where the present ones stay silent. The table also has clips that start beyond the anchor along the arrow's direction, and clips that exclude it along the other axis, because keeping a point inside a rectangle concerns both coordinates.

I allow one pixel of difference in these comparisons. Right and Bottom of a `TRect` are exclusive, and the header does not say whether an anchor exactly on such an edge counts as inside. Demanding 240 and not 239 would fix a detail nobody has promised. Every clip in the table lies at least ten pixels away from the free anchor, so the tolerance cannot hide a clip that is ignored.

The other likely mistake is to intersect the arrow's rectangle with the clip, which would cut the arrow instead of moving it. `TRect` offers `Intersect`, so that is an easy slip to make. For that reason the table test also checks that the right arrow remains 9 x 11 and the bottom arrow 11 x 9, and that the bitmap has the window's size. The right arrow on the clip ending at 240 extends past that clip, and this is correct, since the header constrains the anchor and not the window.

Size alone does not prove that the shape is intact, so the two tests that look at shape and pixels each get a clipped placement. In the opaque test, a second region is read after the move and compared with the first through `EqualRgn`. Window regions are relative to the window, so the same arrow at another position must have an equal region. In the transparent test, the clip starts at y 210, below the target's top at 200. After the move the corner (0, 8) must still be fuchsia and (5, 5) still lime. Both tests first check that the arrow really moved, so neither test can pass on an arrow the clip left alone.

In `HandlesComeBack` I run the four sides once without a clip and once with (110, 105, 130, 115), which lies inside the target (100, 100, 140, 120). The expected counts stay exactly what they are. If clipped placements took another path and left a bitmap or region behind, the existing comparison would now notice.

One thing I leave alone is a non-empty clip given together with a control. The header names the coordinate system for the target, and the clip most likely shares it, but that should be confirmed before a test relies on it. The clips that move the arrow therefore use placements without a control, where everything is in screen coordinates.

@@ -3,7 +3,8 @@
  * screen position, window region, colour key, painted pixels and handle counts. Each test builds
  * its own arrow, and the constructor flag chooses between a window shaped by a region and a
  * layered one with a key colour. Place comes before each check, since size, shape and bitmap
- * depend on the side of the target.
+ * depend on the side of the target. A clip may move the arrow but never cuts it, so a clipped arrow
+ * has to keep the size, the region and the pixels of a free one.
  */
 #include "ui/foundation/controls/drag_and_drop_arrow_win.h"
 
@@ -21,6 +22,12 @@
 using form_fixture::FormPtr;
 using form_fixture::Pump;
 
+// The point that a right or a bottom arrow marks, read back from the bounds of its window: the
+// middle of the edge at the target, 5 pixels along the 11 of that edge.
+TPoint AnchorOf(const TRect& bounds, TlxInsertionArrowSide side) {
+  return side == iasRight ? TPoint(bounds.Left, bounds.Top + 5) : TPoint(bounds.Left + 5, bounds.Top);
+}
+
 TEST(DragAndDropArrowTest, PlacedBesideTheTargetInScreenCoordinatesOfTheControl) {
   FormPtr<TForm> form = form_fixture::MakeForm<TForm>(300, 200);
   form->Show();
@@ -36,6 +43,54 @@
   // target also runs past the clip's right edge does not matter to a bottom arrow.
   arrow->Place(nullptr, TRect(10, 10, 50, 30), TRect(0, 0, 40, 40), iasBottom);
   EXPECT_EQ(arrow->BoundsRect(), TRect(5, 30, 16, 39)) << "no control: screen coordinates";
+
+  arrow->Place(form.get(), TRect(10, 10, 50, 30), TRect(0, 0, 40, 0), iasRight);
+  EXPECT_EQ(arrow->BoundsRect(), TRect(origin.X + 50, origin.Y + 5, origin.X + 59, origin.Y + 16))
+      << "a clip without height is empty";
+}
+
+TEST(DragAndDropArrowTest, EmptyClipLeavesTheArrowInPlace) {
+  FormPtr<TlxDragAndDropArrow> arrow(new TlxDragAndDropArrow(false));
+  // No width, no height, edges in the wrong order. Clamping to any of them would move both arrows.
+  for (const TRect& clip : {TRect(20, 0, 20, 40), TRect(0, 20, 40, 20), TRect(40, 40, 0, 0)}) {
+    arrow->Place(nullptr, TRect(10, 10, 50, 30), clip, iasRight);
+    EXPECT_EQ(arrow->BoundsRect(), TRect(50, 5, 59, 16));
+    arrow->Place(nullptr, TRect(10, 10, 50, 30), clip, iasBottom);
+    EXPECT_EQ(arrow->BoundsRect(), TRect(5, 30, 16, 39));
+  }
+}
+
+TEST(DragAndDropArrowTest, ClipPullsTheArrowToItsNearestEdge) {
+  struct ClipCase {
+    const char* name;
+    TlxInsertionArrowSide side;
+    TRect clip;
+    TPoint anchor;
+  };
+  // Without a clip the right arrow marks (260, 200) and the bottom arrow (200, 230).
+  const ClipCase cases[] = {
+      {"right arrow, clip ends before it", iasRight, TRect(100, 100, 240, 300), TPoint(240, 200)},
+      {"right arrow, clip starts after it", iasRight, TRect(280, 100, 400, 300), TPoint(280, 200)},
+      {"right arrow, clip starts below it", iasRight, TRect(100, 215, 400, 300), TPoint(260, 215)},
+      {"bottom arrow, clip ends above it", iasBottom, TRect(100, 100, 300, 220), TPoint(200, 220)},
+      {"bottom arrow, clip starts below it", iasBottom, TRect(100, 250, 300, 300), TPoint(200, 250)},
+      {"bottom arrow, clip starts after it", iasBottom, TRect(220, 100, 300, 300), TPoint(220, 230)},
+  };
+  FormPtr<TlxDragAndDropArrow> arrow(new TlxDragAndDropArrow(false));
+  for (const ClipCase& clip_case : cases) {
+    SCOPED_TRACE(clip_case.name);
+    arrow->Place(nullptr, TRect(200, 200, 260, 230), clip_case.clip, clip_case.side);
+    const TRect bounds = arrow->BoundsRect();
+    const TPoint anchor = AnchorOf(bounds, clip_case.side);
+    // One pixel of tolerance: whether the exclusive right and bottom edges still count as inside
+    // is not promised.
+    EXPECT_NEAR(anchor.X, clip_case.anchor.X, 1);
+    EXPECT_NEAR(anchor.Y, clip_case.anchor.Y, 1);
+    EXPECT_EQ(bounds.Width(), clip_case.side == iasRight ? 9 : 11);
+    EXPECT_EQ(bounds.Height(), clip_case.side == iasRight ? 11 : 9);
+    EXPECT_EQ(arrow->Bitmap().Width(), bounds.Width());
+    EXPECT_EQ(arrow->Bitmap().Height(), bounds.Height());
+  }
 }
 
 // Without layered windows the arrow window is shaped by its region;
@@ -65,6 +120,14 @@
   EXPECT_EQ(pixels.At(4, 5), RGB(0, 255, 0)) << "filled";
   EXPECT_EQ(pixels.At(0, 5), RGB(0, 0, 0)) << "outlined";
   EXPECT_EQ(pixels.At(8, 5), RGB(0, 0, 0)) << "tip";
+
+  // The clip starts 20 pixels into the target: the arrow moves right and keeps its whole shape.
+  const TRect unclipped = arrow->BoundsRect();
+  arrow->Place(nullptr, TRect(200, 200, 260, 230), TRect(220, 100, 400, 300), iasLeft);
+  EXPECT_GT(arrow->BoundsRect().Left, unclipped.Left);
+  TOwnedRegion clipped_region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(arrow->WindowHandle(), clipped_region.Get()), ERROR);
+  EXPECT_TRUE(EqualRgn(clipped_region.Get(), region.Get()));
   arrow->Hide();
 }
 
@@ -87,6 +150,13 @@
   // polygon and (5, 5) lies inside it.
   EXPECT_EQ(arrow->Bitmap().Canvas().Pixel(0, 8), clFuchsia) << "background in the key colour";
   EXPECT_EQ(arrow->Bitmap().Canvas().Pixel(5, 5), clLime);
+
+  // A clip that starts below the target's top moves the arrow down; the picture stays the same.
+  const TRect unclipped = arrow->BoundsRect();
+  arrow->Place(nullptr, TRect(200, 200, 260, 230), TRect(100, 210, 300, 300), iasTop);
+  EXPECT_GT(arrow->BoundsRect().Top, unclipped.Top);
+  EXPECT_EQ(arrow->Bitmap().Canvas().Pixel(0, 8), clFuchsia) << "clipped, background";
+  EXPECT_EQ(arrow->Bitmap().Canvas().Pixel(5, 5), clLime) << "clipped, filled";
 }
 
 TEST(DragAndDropArrowTest, HandlesComeBack) {
@@ -97,8 +167,11 @@
     FormPtr<TlxDragAndDropArrow> arrow(new TlxDragAndDropArrow(false));
     // Switching sides changes the size between 9 x 11 and 11 x 9, so a bitmap or region left over
     // from an earlier placement would raise the count.
-    for (const TlxInsertionArrowSide side : {iasLeft, iasTop, iasRight, iasBottom})
-      arrow->Place(nullptr, TRect(100, 100, 140, 120), TRect(), side);
+    // The second clip lies inside the target, so it moves the arrow on every side.
+    for (const TRect& clip : {TRect(), TRect(110, 105, 130, 115)}) {
+      for (const TlxInsertionArrowSide side : {iasLeft, iasTop, iasRight, iasBottom})
+        arrow->Place(nullptr, TRect(100, 100, 140, 120), clip, side);
+    }
     arrow->Show();
     Pump();
   }
